A lab drive's scenario can set a physical sector size, but IOCTL_STORAGE_QUERY_PROPERTY has no property that reports it. Lab disks should answer the access alignment property (id 6) with both sector sizes, even when the drive has stopped answering, so 512e drives can be told apart.

kStorageProperties has three entries: the device property and the two protocol-specific ones. Of these, only the device property is answered from memory, and its descriptor carries identity texts, not sector sizes. DriveSpec already holds physicalSector next to logicalSector, so the value exists but no storage property returns it. Windows callers normally get it from StorageAccessAlignmentProperty, id 6, whose answer is STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR. That structure is seven DWORDs, 28 bytes in total.

I add one entry to the table and one answer function, which is how the table is meant to grow. The entry reuses noWords and noDetail, because the query has no parameters to describe or select. Its fromMemory flag is true, since sector sizes are the kind of size information that a driver already knows. The descriptor could be encoded in the wire code beside the others, but that would spread a small change over more files, so I write the fields directly as little-endian bytes. The comment on noWords mentions only the device property, so it has to cover both.

For a drive with logicalSector 512 and physicalSector 4096, a standard query for id 6 finds no entry today and probably ends in the not-supported error. With the new entry and a 28-byte output, it returns 28. Version and Size both hold 28, the DWORD at byte 16 is 512 and the one at byte 20 is 4096. The cache line fields and the sector alignment offset are 0, because the function takes no such values from the drive. An 8-byte output gets just Version and Size and returns 8, so a caller can learn how much to ask for. Anything below 8 bytes is kErrorInsufficientBuffer, the same rule the device descriptor encoder documents.

An exists query for id 6 should now succeed as well, since that probably depends only on the table lookup. Tests should pin the full 28-byte answer with different sector sizes, the 8-byte and 7-byte outputs, and a query to a drive that has stopped answering. An id that is still absent from the table, such as 7, should keep failing.

@@ -67,7 +67,29 @@
   return wire::encodeDeviceDescriptor(descriptor, out);
 }
 
-// The device property adds nothing after "property id=N type=T", so its journal line ends there.
+// winioctl.h STORAGE_PROPERTY_ID: StorageAccessAlignmentProperty.
+constexpr std::uint32_t kStorageAccessAlignmentProperty = 6;
+
+// Writes STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, seven little-endian DWORDs. As with the device
+// descriptor, an output that holds at least the header gets the first bytes.
+Result<std::uint32_t> answerAccessAlignment(const DriveSpec& drive, std::span<const std::byte>,
+                                            std::span<std::byte> out, const Fault*) {
+  constexpr std::uint32_t kSize = 28;
+  if (out.size() < wire::descriptor_header::kLength) {
+    return windowsError(win::kErrorInsufficientBuffer);
+  }
+  // Version, Size, cache line size and offset, logical and physical sector, sector offset.
+  const std::array<std::uint32_t, 7> fields{
+      kSize, kSize, 0, 0, drive.logicalSector, drive.physicalSector, 0};
+  const std::size_t length = out.size() < kSize ? out.size() : kSize;
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::byte>((fields[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+// The device and access alignment properties add nothing after "property id=N type=T", so their
+// journal lines end there.
 std::string noWords(std::span<const std::byte>) { return {}; }
 
 struct Property {
@@ -82,8 +104,9 @@
 };
 
 // The protocol queries go to the drive (or its adapter) every time.
-constexpr std::array<Property, 3> kStorageProperties{{
+constexpr std::array<Property, 4> kStorageProperties{{
     {wire::kStorageDeviceProperty, true, noWords, noDetail, answerDeviceDescriptor},
+    {kStorageAccessAlignmentProperty, true, noWords, noDetail, answerAccessAlignment},
     {wire::kStorageAdapterProtocolSpecificProperty, false, describeProtocolQuery,
      protocolQueryDetail, answerProtocolQuery},
     {wire::kStorageDeviceProtocolSpecificProperty, false, describeProtocolQuery,
